When a refresh or a sync gets the manifest but the separate request for the current photo fails, the activity log shows the same success line as after a complete pull. Someone who wonders why the gallery shows the wrong photo for today finds no hint there. In that case, the detail of the success line should also say that the current photo was not refreshed or synced, which photo the gallery uses instead if it has one, and what the error was. The pull still counts as a success, and the log text of a complete pull stays as it is.

A refresh or a sync asks the server for the current photo in a `try` of its own. Its `catch (...)` holds nothing but a comment, which says that the manifest already carries a current photo. Tolerating the failure is sound, but the exception disappears at that point, and the code that logs the success line later in the function cannot know that it happened.

The success line is where this becomes misleading. Its detail consists of `updatedAt=`, the version, the count label and the number of active photos. None of these depends on whether the current photo was answered, so a pull that got half of what it asked for reads exactly like a complete one. The current photo is what the user sees as the photo for today, so it is the half that they are most likely to ask about.

Take a refresh whose manifest has `updatedAt` 2026-03-01T07:05:09.000Z and two active photos, with beach.jpg as its current photo, while the request for the current photo ends with status 503. The present lines log "Gallery refreshed" with the detail "updatedAt=2026-03-01T07:05:09.000Z active=2". With the new lines, that text becomes the first line of the detail. The second line is "Current photo not refreshed, using beach.jpg from the gallery", and the description of the 503 error follows from the third line on.

If the same request succeeds, the exception pointer stays null and `successDetailOf` returns right after the count. The result is "updatedAt=2026-03-01T07:05:09.000Z active=2", character for character what the present expression builds. That matters because tests or users may search the log for these texts, and a complete pull gives no reason to change them.

I considered a separate warning entry, written directly in the `catch`. There are two reasons against it. First, that point comes before the check of `live`, so a request aborted by a lock would be logged although its session has ended, and the store's rule is that such an operation logs nothing. Secondly, a warning followed by a plain success line leaves the reader to connect the two. Keeping the exception and reporting it in the success line avoids both problems, because the `live` checks have passed by the time that line is written.

I also considered letting the exception go on to the outer handler, so that the pull fails. That would throw away a correct best-effort decision: the manifest has been fetched, and only the extra answer is missing. The level therefore stays `LogLevel::success` and the message stays the one from `PullAnnouncement`. Only the detail grows, and it grows only when there is something to tell.

The wording belongs in `PullAnnouncement`, next to the other texts that differ by kind. A refresh says "Current photo not refreshed" and a sync says "Current photo not synced", which matches what the user asked for. A scheduled pull gets an empty string, since its request for the current photo is probably not tolerated in the same way: a failure there has to end the whole pull as a failure. The new field's comment states this, so the empty text does not look like an oversight.

The name of the photo comes from `currentPhoto()`, which returns an optional, so a gallery without a usable current photo simply gets no "using" part. I read it from `m_state` at the moment of logging, just as the version and the count are read today. If another operation changes the current photo shortly before, the line names the photo in use at that moment. For that reason I write "using" rather than "still" or "keeping", which would claim something about the time before the pull.

For the error text I use `ActivityLogStore::describe`, which already turns an `std::exception_ptr` into the detail that the log shows for errors. A 503 then reads the same way here as in any other failure entry. The description can span several lines, so it starts on a line of its own instead of following a colon. An entry is stored as one JSON object per line, so line feeds inside a detail do not break the log file.

A test should let the manifest request succeed and the request for the current photo fail, once for a refresh and once for a sync. It should check that the entry keeps its success level and message, that the first line of the detail is unchanged, and that the second line has the wording of that kind together with the file name. A further case with an empty gallery should show the second line without a photo. A complete pull should pin the single-line detail, and a lock during the request for the current photo should leave no success entry at all.

@@ -15,13 +15,17 @@
 namespace {
 
 // Log texts for one kind of pull: the category and message that announce its start, the category,
-// message and count label of its success line, and the category and context of its failure line.
+// message, count label and missed-photo text of its success line, and the category and context of
+// its failure line.
 struct PullAnnouncement {
     LogCategory category;
     QString message;
     LogCategory successCategory;
     QString successMessage;
     QString successCountLabel;
+    // Said in the detail of the success line when only the request for the current photo failed.
+    // Empty for a scheduled pull, which fails as a whole in that case.
+    QString currentPhotoMissed;
     LogCategory failureCategory;
     QString failureContext;
 };
@@ -31,19 +35,38 @@
     switch (kind) {
     case PullKind::refresh:
         return {LogCategory::gallery, QStringLiteral("Refreshing gallery from server"), LogCategory::gallery,
-                QStringLiteral("Gallery refreshed"), QStringLiteral(" active="), LogCategory::gallery,
+                QStringLiteral("Gallery refreshed"), QStringLiteral(" active="),
+                QStringLiteral("Current photo not refreshed"), LogCategory::gallery,
                 QStringLiteral("Refresh gallery failed")};
     case PullKind::sync:
         return {LogCategory::sync, QStringLiteral("Sync started"), LogCategory::server, QStringLiteral("Server sync OK"),
-                QStringLiteral(" photos="), LogCategory::server, QStringLiteral("Server sync failed")};
+                QStringLiteral(" photos="), QStringLiteral("Current photo not synced"), LogCategory::server,
+                QStringLiteral("Server sync failed")};
     case PullKind::scheduled:
         break;
     }
     // Reached by PullKind::scheduled, which breaks out of the switch; every line of a scheduled
     // pull goes under the sync category.
     return {LogCategory::sync, QStringLiteral("Scheduled sync started"), LogCategory::sync,
-            QStringLiteral("Scheduled sync OK"), QStringLiteral(" photos="), LogCategory::sync,
+            QStringLiteral("Scheduled sync OK"), QStringLiteral(" photos="), QString(), LogCategory::sync,
             QStringLiteral("Scheduled sync failed")};
+}
+
+// The detail of a pull's success line: the version of the manifest and its number of active
+// photos. When the request for the current photo failed, a second line says so and names the photo
+// in use, if there is one; the description of the error follows on the next line.
+QString successDetailOf(const PullAnnouncement &text, const GalleryState &state,
+                        const std::exception_ptr &currentPhotoFailure)
+{
+    QString detail = QStringLiteral("updatedAt=") + state.updatedAt + text.successCountLabel
+        + QString::number(state.activePhotos().size());
+    if (!currentPhotoFailure)
+        return detail;
+    detail += QLatin1Char('\n') + text.currentPhotoMissed;
+    if (const std::optional<PhotoEntry> photo = state.currentPhoto())
+        detail += QStringLiteral(", using %1 from the gallery").arg(photo->filename);
+    detail += QLatin1Char('\n') + ActivityLogStore::describe(currentPhotoFailure);
+    return detail;
 }
 
 } // namespace
@@ -155,6 +178,9 @@
     // Kept so the log can report a change of the current photo that came from the server.
     const std::optional<QString> previousCurrent = m_state.currentPhotoId;
     std::exception_ptr failure;
+    // Set when a refresh or sync got the manifest but no answer about the current photo. The pull
+    // is a success all the same, and its success line reports this error.
+    std::exception_ptr currentPhotoFailure;
     try {
         const SyncClient client = makeClient();
         // A scheduled pull first fetches only the current photo. It fetches the manifest only when
@@ -190,7 +216,9 @@
             try {
                 current = co_await client.fetchCurrentPhoto();
             } catch (...) {
-                // Best effort: the manifest above already carries a current photo.
+                // Best effort: the manifest above already carries a current photo. The error is
+                // kept for the success line and not logged here, since a lock may have caused it.
+                currentPhotoFailure = std::current_exception();
             }
             if (!live)
                 co_return;
@@ -233,8 +261,7 @@
             co_return;
         logPulledCurrentPhotoChange(CurrentPhotoPullDelta::ifCurrentChanged(previousCurrent, m_state));
         m_log.log(text.successCategory, LogLevel::success, text.successMessage,
-                  QStringLiteral("updatedAt=") + m_state.updatedAt + text.successCountLabel
-                      + QString::number(m_state.activePhotos().size()));
+                  successDetailOf(text, m_state, currentPhotoFailure));
     } else {
         // The delay doubles with each failure: a streak of 1 gives 2 s, 3 gives 8 s, and the delay
         // never exceeds pullBackoffCapSeconds. From a streak of 9 the cap is taken directly, so
